The files that the storage driver tests put on the card hold 20 bytes each, so no check ever takes a file across a card sector, and nothing shows that several reads or writes in a row join up correctly. The GUI's decoders usually load assets piece by piece from files much longer than that. Please cover a file that spans several sectors: read through the driver in pieces of different sizes, with the position right after each piece and a clean end, and overwritten in consecutive pieces with the surrounding bytes left intact.

The setup of these tests creates two files, `/ext/lvfs/data.bin` and `/ext/lvfs/other.txt`, and writes the same `kContent` into both. That string is 20 bytes long. Whatever a test does through the driver on these files therefore happens inside the first 20 bytes, and a buffer of 32 bytes, such as the one in the check of the overwritten file, takes in the whole file at once.

A card sector has 512 bytes, so both files fit in one sector with most of it unused. If the driver or the layers under it lost their place when a transfer runs from one sector into the next, none of this data could reveal it. The same holds for a position that drifts a little with each call, because 20 bytes leave little room for a long run of calls.

This matters because of who uses the driver. It serves the graphics library, and code that loads an image or a font through a file-system driver probably reads a header first and then the rest in blocks, relying on each read starting where the previous one stopped. That is the behaviour I want to pin down.

The first thing I need is a longer file with content that identifies its place. Repeating `kContent` would be the cheapest choice, but its period is 20 bytes, so a piece taken a multiple of 20 bytes away from the right place would compare equal. I use the four-digit numbers from 1000 upwards instead, one after another. With `kRecordsBytes` at 1300 this gives 325 numbers, ending with 1324, and the file covers two full sectors and part of a third.

The setup currently repeats an open, a write with a fixed count of 20 and a free inside a loop over two paths. A third file with other content does not fit that loop, so I move the work into `write_file`, which takes the content and writes it in pieces of `kPiece`, 100 bytes. For the two short files this is still a single write of 20 bytes whose count is checked. The open is checked as before, and freeing the handle closes it, as the storage API promises.

The counterpart is `read_file`, which collects a file through the storage service until a read returns 0. If the open fails, the expectation inside it records the failure; the read should then return 0, so the loop ends and the caller compares against an empty string. The existing check of `other.txt` can use it too. That check asserts a successful open, expects 20 bytes and compares them with `01XY456789abcdefghij`; comparing the complete string covers the length and the content together.

I verify written data through the service and not through the driver. If the driver had a matching mistake in reading and writing, a round trip through it could cancel the mistake out. Reading with the service's own calls keeps the two sides independent, and the existing overwrite check already follows that approach.

For reading, I choose a parameterised test over the piece size, since the steps are identical and only the alignment changes. The sizes are 7, 100 and 511. None of them divides 512, so each run has reads that begin in one sector and end in the next. With 7, for example, the read that starts at offset 511 takes one byte from the first sector and six from the second.

The expected counts follow from the file size. With pieces of 511 the reads return 511, 511 and 278 bytes, and `lv_fs_tell` answers 511, 1022 and 1300. With pieces of 7 there are 185 full reads and a last one of 5 bytes. With pieces of 100 the file divides evenly into 13 reads, so there the end is found only by the additional read. On the present 20-byte files, a piece of 100 or 511 would simply return 20 bytes once, which says nothing about joining.

After the last piece I make one more read and expect `LV_FS_RES_OK` with a count of 0. A loader that loops until nothing comes back depends on this, and an error at that point would make a complete file look damaged. The loop itself is bounded by the file size and not by the returned count, so a driver that kept returning 0 too early would fail the checks instead of hanging the test.

I use `EXPECT_EQ` after the open for a related reason. The storage service makes an open wait while another handle holds the same path. If an assertion left the test body early with the file still open, the next piece size would wait for a handle that nobody closes. With expectations, the body always reaches `lv_fs_close`.

For writing, a separate file is filled with 1300 dots, and the driver seeks to 460 and writes six pieces of 100 bytes taken from the same offsets of the numbered content. The first piece crosses offset 512 and the last one crosses 1024. Afterwards the position must be 1060. At offset 456 the file still holds four dots, at 460 it holds 1115, at 1056 it holds 1264, and from 1060 to the end it holds dots again. Comparing the complete file catches a lost piece, a shifted piece and a changed length.

That file lives directly under `/ext` and is removed at the end, so it never appears in the listing of `/ext/lvfs`, and the numbered file is never modified, so the order of the tests does not matter. The numbered file does belong to the listed directory, however. The listing check compares an exact set of names, so `records.bin` has to join `data.bin` and `other.txt` there. The check stays exact, with one more entry to enumerate.

I keep all pieces below one sector on purpose. Requests of whole sectors, and transfers above the 65535 bytes that the service puts into one request, probably take other routes in the file system and the card driver, and they concern the storage service more than this driver. What the new cases fix is the contract a GUI loader relies on: consecutive calls continue, the position agrees with the bytes moved, and the end of the file is reported without an error.

@@ -1,6 +1,6 @@
 // The graphics library's file-system driver over the real storage service on a freshly
 // partitioned card: opening only what exists, reads, seeks from every origin, tell, directory
-// listings, and what a failed open leaves behind.
+// listings, files taken in pieces, and what a failed open leaves behind.
 #include "storage_test_support.h"
 
 #include "lv_storage_driver.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,8 +22,44 @@
 constexpr uint64_t kCardBytes = uint64_t{320} << 20;
 constexpr uint64_t kBackupSectors = 524288;
 constexpr const char* kContent = "0123456789abcdefghij"; // 20 bytes
-
-// The service on a card that holds /ext/lvfs/data.bin (kContent) and /ext/lvfs/other.txt; the
+constexpr uint32_t kRecordsBytes = 1300; // more than two sectors of the card
+constexpr uint32_t kPiece = 100;
+
+// The numbers from 1000 on, one after another without a separator: kRecordsBytes in all.
+std::string records() {
+    std::string content;
+    for (uint32_t number = 1000; content.size() < kRecordsBytes; number++) {
+        content += std::to_string(number);
+    }
+    return content;
+}
+
+// Creates the file through the service, kPiece bytes at a time.
+void write_file(Storage* s, const char* path, const std::string& content) {
+    File* f = storage_file_alloc(s);
+    EXPECT_TRUE(storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
+    for (size_t at = 0; at < content.size(); at += kPiece) {
+        const std::string piece = content.substr(at, kPiece);
+        EXPECT_EQ(piece.size(), storage_file_write(f, piece.data(), piece.size())) << path;
+    }
+    storage_file_free(f);
+}
+
+// The whole file as the service reads it, without the driver.
+std::string read_file(Storage* s, const char* path) {
+    File* f = storage_file_alloc(s);
+    EXPECT_TRUE(storage_file_open(f, path, FSAM_READ, FSOM_OPEN_EXISTING)) << path;
+    std::string content;
+    char piece[kPiece];
+    while (size_t read = storage_file_read(f, piece, sizeof piece)) {
+        content.append(piece, read);
+    }
+    storage_file_free(f);
+    return content;
+}
+
+// The service on a card that holds /ext/lvfs/data.bin and /ext/lvfs/other.txt (kContent each) and
+// /ext/lvfs/records.bin (records()); the
 // driver registered as the GUI registers it. The graphics library itself is not started: the
 // driver table needs none of it.
 Storage* storage() {
@@ -31,12 +68,9 @@
         prepare_card_with_tools(image.path(), kBackupSectors);
         Storage* s = start_storage_service(image.path());
         EXPECT_TRUE(storage_simply_mkdir(s, "/ext/lvfs"));
-        for (const char* path : {"/ext/lvfs/data.bin", "/ext/lvfs/other.txt"}) {
-            File* f = storage_file_alloc(s);
-            EXPECT_TRUE(storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            EXPECT_EQ(20u, storage_file_write(f, kContent, 20));
-            storage_file_free(f);
-        }
+        write_file(s, "/ext/lvfs/data.bin", kContent);
+        write_file(s, "/ext/lvfs/other.txt", kContent);
+        write_file(s, "/ext/lvfs/records.bin", records());
         lv_storage_driver_init();
         return s;
     }();
@@ -68,6 +102,39 @@
         EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&file));
     }
 }
+
+class StorageDriverPieces : public StorageDriver, public ::testing::WithParamInterface<uint32_t> {};
+
+// Each read goes on where the one before it ended, also from one sector into the next.
+TEST_P(StorageDriverPieces, JoinIntoTheWholeFile) {
+    const uint32_t piece = GetParam();
+    lv_fs_file_t file;
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&file, "/ext/lvfs/records.bin", LV_FS_MODE_RD));
+    std::string joined;
+    std::string buf(piece, '\0');
+    uint32_t read = 0;
+    for (uint32_t at = 0; at < kRecordsBytes; at += piece) {
+        EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(&file, buf.data(), piece, &read));
+        EXPECT_EQ(std::min(piece, kRecordsBytes - at), read);
+        joined.append(buf, 0, read);
+        uint32_t pos = UINT32_MAX;
+        EXPECT_EQ(LV_FS_RES_OK, lv_fs_tell(&file, &pos));
+        EXPECT_EQ(joined.size(), pos);
+    }
+    EXPECT_EQ(records(), joined);
+    // The end of the file is an empty read, not an error.
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(&file, buf.data(), piece, &read));
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&file));
+}
+
+// None of the sizes divides a sector, so every run has reads that cross from one to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    StorageDriverPieces,
+    ::testing::Values(7u, 100u, 511u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Of" + std::to_string(info.param); }
+);
 
 struct SeekCase {
     const char* name;
@@ -139,12 +206,32 @@
     EXPECT_EQ(2u, written);
     EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&file));
 
-    File* check = storage_file_alloc(storage());
-    ASSERT_TRUE(storage_file_open(check, "/ext/lvfs/other.txt", FSAM_READ, FSOM_OPEN_EXISTING));
-    char buf[32] = {};
-    EXPECT_EQ(20u, storage_file_read(check, buf, sizeof buf));
-    EXPECT_EQ("01XY456789abcdefghij", std::string(buf, 20));
-    storage_file_free(check);
+    EXPECT_EQ("01XY456789abcdefghij", read_file(storage(), "/ext/lvfs/other.txt"));
+}
+
+// Consecutive writes over two sector boundaries leave the bytes before and after them alone.
+TEST_F(StorageDriver, WritesInPiecesFollowEachOther) {
+    const char* path = "/ext/lvfs_written.bin"; // outside the directory the listing test reads
+    const std::string source = records();
+    std::string expected(kRecordsBytes, '.');
+    write_file(storage(), path, expected);
+
+    lv_fs_file_t file;
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&file, path, LV_FS_MODE_WR));
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_seek(&file, 460, LV_FS_SEEK_SET));
+    for (uint32_t at = 460; at < 1060; at += kPiece) {
+        uint32_t written = 0;
+        EXPECT_EQ(LV_FS_RES_OK, lv_fs_write(&file, source.data() + at, kPiece, &written));
+        EXPECT_EQ(100u, written);
+        expected.replace(at, kPiece, source, at, kPiece);
+    }
+    uint32_t pos = UINT32_MAX;
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_tell(&file, &pos));
+    EXPECT_EQ(1060u, pos);
+    EXPECT_EQ(LV_FS_RES_OK, lv_fs_close(&file));
+
+    EXPECT_EQ(expected, read_file(storage(), path));
+    storage_common_remove(storage(), path);
 }
 
 // A file opened for reading only refuses writes, and the driver says so.
@@ -169,7 +256,7 @@
         }
         names.insert(name);
     }
-    EXPECT_EQ((std::set<std::string>{"data.bin", "other.txt"}), names);
+    EXPECT_EQ((std::set<std::string>{"data.bin", "other.txt", "records.bin"}), names);
     EXPECT_EQ(LV_FS_RES_OK, lv_fs_dir_close(&dir));
 
     const size_t free_before = xPortGetFreeHeapSize();
